Closing the program with the main window maximised loses the size and position the window had before it was maximised. The next start opens it maximised again, but un-maximising it then does not bring back the bounds the user had chosen. Please remember those bounds between sessions, so that leaving the maximised state returns the window to them, fitted to the present screen with its title bar within reach. The values already stored must keep their meaning, and a settings store without the new information must open the window as it does today.

At a start, `ReadSettings` reads `ScreenWidth`, `ScreenHeight`, `ScreenTop` and `ScreenLeft`, and then `Maximize` with a default of true. Step 6 uses those four values only in the branch for a window that is not maximised. In the maximised branch it does nothing but add `Qt::WindowMaximized` to the window state. When the user then un-maximises the window, it goes to whatever bounds it had before the settings were read, which are probably the ones it was created with.

The writing side has the matching gap. `WriteSettings` stores `width()`, `height()` and `y()` of the window as it is at the close. For a maximised window these describe the maximised window, so the bounds that the user chose earlier are not kept. Reading the four values in the maximised branch as well would therefore not help, because they hold the wrong rectangle in exactly that case.

Qt already keeps the rectangle I need. `normalGeometry()` gives the bounds a top-level window returns to when it leaves the maximised state, and for a window that is not maximised it gives the current `geometry()`. I can call it at the close without asking which state the window is in. It can also return a rectangle that is not valid when Qt knows no normal bounds, and in that case I write nothing, so that values from an earlier session survive.

The first question is where to store the result. I could put it into `ScreenWidth` and its companions whenever the window is maximised, but that changes what those values mean. It also leaves the reader unable to tell a store written earlier, which holds the maximised size, from a new one. I prefer four names of their own in the same `Tavrion` section: `NormalLeft`, `NormalTop`, `NormalWidth` and `NormalHeight`. The existing values are still written and read as before.

The second question is how to put the rectangle back. The branch for a window that is not maximised uses `resize` and `move`, and `move` takes the position of the frame. `normalGeometry()` describes the client area without the frame. Passing its corner to `move` would shift the window by the frame's thickness on platforms that know the frame at that moment, and the shift would add up from one maximised session to the next. `setGeometry` takes the client area, so what is stored and what is restored are the same kind of rectangle.

The order inside the maximised branch matters too. Qt records the normal bounds when the state changes from normal to maximised, and it takes them from the geometry at that moment. The geometry therefore has to be set before `setWindowState`. Setting it afterwards would work against the maximised state and leave the wrong bounds recorded.

The stored rectangle may come from a different screen, so I fit it first in a small helper, `FittedNormalBounds`. It cuts the size to the screen's size and passes each coordinate through `app::HoldOnScreen`, the function the other branch already uses to keep a strip of the window on the screen. Both branches now need the screen's size, so I work it out once before the `if`, with the same fallback of 1024 by 768 when no screen is reported.

The title bar needs a word of its own. A window that has been maximised since it was created may report normal bounds with a top of 0, and because this is the client area's top, the title bar would then lie above the screen. The helper keeps the top at no less than the style's `PM_TitleBarHeight`. This is stable, since a top raised once is stored as raised and is not raised again at the next start. The style's height may differ slightly from that of the window manager, but the bar stays within reach.

Take a user whose window has a client area of 1000 by 700 at 300, 200 on a screen of 1920 by 1080, and who maximises it and closes the program. Under the present lines `ScreenWidth` receives the maximised width, probably 1920, and the next start only sets the maximised state, so 1000 by 700 is gone. Under the new lines the store also holds 300, 200, 1000 and 700. At the next start the size is within the screen, `HoldOnScreen` probably leaves a window lying wholly on the screen where it is, and the top of 200 is above any usual title bar height. Un-maximising then gives 1000 by 700 at 300, 200.

Now take stored normal bounds of 2400 by 1300 with a top of 0, opened on the same screen of 1920 by 1080. The size becomes 1920 by 1080, and with a title bar height of 24 the top becomes at least 24. Under the present lines no such bounds exist at all, so nothing could be fitted.

A store without the new values must behave as it does now. All four are read with a default of 0, and a `QRect` of width 0 and height 0 is not valid, so the maximised branch skips the placement and only sets the state. This covers the first run and every store written earlier. When `Maximize` is false the normal bounds are read but not used, and the window still opens from the `Screen` values.

A test should write the four `Normal` values with `Maximize` true, show the window, and check that it is maximised and that `normalGeometry()` has the stored size and position. A second case should leave the `Normal` values out and check that the window opens maximised with its normal bounds untouched. A third should close a maximised window and check that `NormalWidth` and `NormalHeight` hold the size from before it was maximised, while `ScreenWidth` still holds `width()`. A top of 0 and a size larger than the screen deserve a case each, because only the fitting handles them.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace platform;
@@ -59,6 +61,20 @@
 QString RecentFolder(const QAction *A)
 {
     return A ? QFileInfo(app::RecentPath(A->text())).absolutePath() : QString();
+}
+
+// The bounds that window W, opened maximised, goes back to when the user restores it: Stored fitted
+// to a screen of size Area. Both rectangles are those of the client area, without the frame.
+QRect FittedNormalBounds(const QWidget &W, const QRect &Stored, const QSize &Area)
+{
+    // A size kept from a larger screen is cut to this one.
+    const QSize size = Stored.size().boundedTo(Area);
+    const int left = app::HoldOnScreen(Stored.x(), size.width(), Area.width());
+    const int top = app::HoldOnScreen(Stored.y(), size.height(), Area.height());
+    // The title bar lies above the client area. With a top of 0 it would be off the screen, and the
+    // user could not take hold of the window.
+    const int titleBar = W.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &W);
+    return QRect(QPoint(left, qMax(titleBar, top)), size);
 }
 
 } // namespace
@@ -216,6 +232,10 @@
     const int screenTop = integer("Tavrion", "ScreenTop", 0);
     const int screenLeft = integer("Tavrion", "ScreenLeft", 0);
     const bool maximized = boolean("Tavrion", "Maximize", true);
+    // The bounds to go back to from the maximised state, used only when Maximize is true. The
+    // defaults of 0 make a rectangle that is not valid, the sign that none were stored.
+    const QRect normalBounds(integer("Tavrion", "NormalLeft", 0), integer("Tavrion", "NormalTop", 0),
+                             integer("Tavrion", "NormalWidth", 0), integer("Tavrion", "NormalHeight", 0));
 
     // Bold is bit 0 and italic bit 1, so both together give 3. The defaults give 1 for markup and
     // 0 for comments.
@@ -236,16 +256,21 @@
         UseBuiltInViewer = answer != IDYES;
     }
 
-    // 6. The window: maximised, or where it was, with at least a strip of it
-    // on the screen.
+    // 6. The window: maximised, with the bounds it goes back to, or where it
+    // was, with at least a strip of it on the screen.
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The fixed size stands in when no screen is reported, so that the position can still be
+    // worked out.
+    const QSize area = screen ? screen->geometry().size() : QSize(1024, 768);
     if (maximized) {
+        // This comes before the change of state, because Qt takes the bounds to go back to from
+        // the geometry the window has at that moment. setGeometry and not move: the stored
+        // position is the client area's, and move would take it for the frame's.
+        if (normalBounds.isValid())
+            setGeometry(FittedNormalBounds(*this, normalBounds, area));
         // Adds the flag to the present state instead of replacing the other state flags.
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        // The fixed size stands in when no screen is reported, so that the position can still be
-        // worked out.
-        const QSize area = screen ? screen->geometry().size() : QSize(1024, 768);
         resize(screenWidth, screenHeight);
         move(app::HoldOnScreen(screenLeft, screenWidth, area.width()),
              app::HoldOnScreen(screenTop, screenHeight, area.height()));
@@ -373,6 +398,16 @@
     boolean("Tavrion", "Prolog", AddProlog);
     boolean("Tavrion", "Comment", AddHeaderComment);
     integer("Navigator", "Resolution", PreviewResolution);
+    // The client area's bounds outside the maximised state. They have names of their own because
+    // the Screen values below are those of the window as it is now, maximised or not. When Qt knows
+    // of no such bounds, the stored ones survive.
+    const QRect normalBounds = normalGeometry();
+    if (normalBounds.isValid()) {
+        integer("Tavrion", "NormalLeft", normalBounds.x());
+        integer("Tavrion", "NormalTop", normalBounds.y());
+        integer("Tavrion", "NormalWidth", normalBounds.width());
+        integer("Tavrion", "NormalHeight", normalBounds.height());
+    }
     // The window's bounds now, the project manager's bounds.
     integer("Tavrion", "ScreenWidth", width());
     integer("Tavrion", "ScreenHeight", height());
